The updater's table tests judge a run mostly by one file: they look at the client program and ignore the content of the rest of the bundle and the Trash. A run that damaged another file would still pass. The table should check the whole bundle and whether the old program went to the Trash.

Recovery is also untested. Please cover archive downloads that fail briefly and then succeed, an outdated copy left in the download folder, an update that brings a new file, a second run after a successful update, and a run after a failed one. These are the situations users actually meet.

The table test compares the content of exactly one file. After the run it reads the bundle into `files`, asserts that the key `Contents/MacOS/OrvaneClient` exists, and compares that entry with `kChanged` or with the old text, depending on `updated`. The content of the other files in that map is never compared in this test. The map is already in memory, so the test holds the evidence and does not use it.

Take a refused list entry as an example. The row expects `updated` to be false, so the present check asks for "old client program\n" and gets it. Suppose the run had also emptied `Contents/Info.plist`. The program's entry would still match, and the number of files in the bundle would not change either. With a comparison of the whole map, the empty plist differs from the text recorded before the run, and the row fails with both maps printed.

The expected map cannot simply be `OldBundle()`, because some rows prepare the bundle themselves. The row about a target that cannot be reserved, for instance, puts a file where a folder has to go. I therefore take a snapshot with `bundleFiles()` right after `c.arrange(*this)` and before the updater starts. Whatever the setup placed there is then expected to survive, and no row has to repeat its own preparations as an expectation.

On top of the snapshot I set the program's entry explicitly, to `kChanged` or to the old text. If I kept the snapshot's value for rows that do not update, a setup that damaged the program would go unnoticed. Setting the value in both cases means the whole-map comparison includes everything the two present checks verify: the key must exist and its content must be the stated one. The `ASSERT_TRUE` that protects `at()` is then no longer needed, because comparing maps cannot throw on a missing key.

A row also needs a way to say that the bundle gains a file. I considered turning `updated` into a map of all changes, but that would touch every row just to restate the same program path. A last member `added` with an empty default is cheaper: the existing rows keep their seven values and their meaning, and the one row that needs it names the new file and its content. The default member initializer keeps `Case` an aggregate in the C++ version used here.

The Trash is the other half of the outcome. The updater moves replaced files there, so after an updating run the old program should be in it, and after a run that replaces nothing it should be empty. I read it with `ListTree` into a non-const map and use `operator[]`, so a missing entry gives an empty string and a plain failure instead of an exception. For updating rows I do not demand that the program is the only entry, because a row that adds a file might leave a trace of its reservation there, and that is not what the row is about. In the same branch I also expect the download folder to be gone.

The recovery gap comes from `failArchives`. It sets `rule.times = 0`, which means the fault hits each matching request for as long as the rule exists. The tests can therefore show how often the updater tries before it gives up, but not that a later try rescues the run. An updater that counted its tries correctly and then threw away the good answer would pass every row built on this helper.

I give the helper a `times` parameter with zero as its default, so the two rows that use it today behave as before. I also move it from `UpdaterCaseTest` to `UpdaterEmulatorTest`, because one of the new stand-alone tests needs it too. The table's class derives from that fixture, so `t.failArchives(...)` in the lambdas still resolves. The alternative is a second copy of the rule in the new test, and then the byte offset for the corrupt archive would have to be maintained twice.

The limits for the new rows follow from the existing ones. A request that always fails is tried four times, so with `times` at 3 the first three answers are 503 and the fourth is the real archive: four requests, `RC_SUCCESS`, and the program replaced. With the rule unlimited, the same setup gives four requests and `RC_UPDATER_DOWNLOAD_FAILED`. An always corrupt archive is fetched twice, so with one damaged answer the second is good: two requests and success. Both numbers sit at the edge of what the updater tolerates, so losing one try breaks a row.

The outdated copy is the counterpart of the verified copy, whose test expects zero archive requests. That test alone would also be satisfied by an updater that trusts any file it finds in the download folder. The new row puts different text at the same path and expects one request and the published program in the bundle. This rests on the updater replacing the leftover when it unpacks, which is probably so, since it has to handle a second download of the same archive as well.

The new-file row publishes the same `Contents/Plugins/new.so` entry as the row about the failed reservation, but without the obstacle. Two archives are requested and the final line reports 2 files, while the bundle gains exactly that path with the content "plugin". This gives the failing row a reference: it shows that the obstacle, and not the entry itself, is what makes that row fail.

Two situations need more than one run and do not fit a table row that calls the updater once. The first runs the updater again after a successful update. The request count must stay at 1, the log must report 0 files updated, and the Trash must still hold a single file. A wrong hash comparison after the move would show up here as a repeated download on every start.

The second lets every archive request fail, checks that the bundle is still `OldBundle()`, clears the faults and runs again. I compare the request count with the count after the failed run plus one instead of writing down a total, because the number of tries is already fixed by the table and this test is about recovery. I declare `ProblemReportsFinished` after the `LogCapture`, in the same order as the table test, so that a report raised by the failed run is finished before the capture goes away.

I leave out a row with a deliberately wrong hash in the list. How many times the updater fetches such an archive still has to be checked, and a guessed number would be worse than no row. The updater itself stays as it is; what changes is how much of its behaviour these tests notice.

@@ -43,6 +43,20 @@
         return {{"/OrvaneClient.app/Contents/MacOS/OrvaneClient", kChanged, "", ""},
                 {"/OrvaneClient.app/Contents/Resources/page.html", "<html>old page</html>\n", "", ""},
                 {"/OrvaneClient.app/Contents/Info.plist", "<plist>old</plist>\n", "", ""}};
+    }
+
+    // Spoils the answers to the next `times` archive requests. Zero sets no limit: the fault hits
+    // each matching request, so retries fail as well.
+    void failArchives(OrvaneEmulator::FaultKind kind, int times = 0)
+    {
+        OrvaneEmulator::FaultRule rule;
+        rule.kind = kind;
+        rule.route = "/updates/*";
+        rule.status = 503;
+        rule.times = times;
+        // Inside the compressed data of the first archive's one member "OrvaneClient".
+        rule.byteOffset = 30 + 12 + 3;
+        m_emulator.faults().add(rule);
     }
 
     std::map<std::string, std::string> bundleFiles() const { return ListTree(bundlePath()); }
@@ -123,6 +137,42 @@
     EXPECT_EQ(bundleFiles(), updatedBundle());
 }
 
+TEST_F(UpdaterEmulatorTest, SecondRunAfterAnUpdateDownloadsAndMovesNothing)
+{
+    publishList("0.1.0.374", updateWithChangedProgram());
+    ASSERT_EQ(runUpdater(), RC_SUCCESS);
+    ASSERT_EQ(archiveRequests(), 1u);
+
+    // Captures the second run alone.
+    LogCapture log;
+    EXPECT_EQ(runUpdater(), RC_SUCCESS);
+    // Still the one request of the first run.
+    EXPECT_EQ(archiveRequests(), 1u);
+    EXPECT_EQ(log.count("Update complete, total 0 files updated"), 1u);
+    EXPECT_EQ(bundleFiles(), updatedBundle());
+    // The new program did not follow the old one into the Trash.
+    EXPECT_EQ(ListTree(UpdaterEnvironment::Get().trashFiles()).size(), 1u);
+}
+
+TEST_F(UpdaterEmulatorTest, RunAfterAFailedDownloadUpdatesTheBundle)
+{
+    publishList("0.1.0.374", updateWithChangedProgram());
+    failArchives(OrvaneEmulator::FaultKind::Status);
+    LogCapture log;
+    // Declared after the capture and so destroyed before it.
+    ProblemReportsFinished reportsFinished;
+    ASSERT_EQ(runUpdater(), RC_UPDATER_DOWNLOAD_FAILED);
+    ASSERT_EQ(bundleFiles(), OldBundle());
+    // How often the failed run tried is the table's business; here only the difference counts.
+    const size_t requestsOfFailedRun = archiveRequests();
+
+    m_emulator.faults().clear();
+    EXPECT_EQ(runUpdater(), RC_SUCCESS);
+    EXPECT_EQ(archiveRequests(), requestsOfFailedRun + 1);
+    EXPECT_EQ(log.count("Update complete, total 1 files updated"), 1u);
+    EXPECT_EQ(bundleFiles(), updatedBundle());
+}
+
 // Case names this class in its function type, and the class needs Case as its parameter type, so
 // one of them has to be declared ahead.
 class UpdaterCaseTest;
@@ -212,6 +262,9 @@
     // Counts requests and not files, so repeated tries of one archive add up.
     size_t archiveRequests;
     std::string expectedLogLine;  // the run logs one line starting with this text
+    // Files the bundle gains, path inside the bundle -> content. Most rows add none and leave it
+    // out.
+    std::map<std::string, std::string> added = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -228,19 +281,6 @@
         auto entries = updateWithChangedProgram();
         entries.push_back(extra);
         publishList("0.1.0.374", entries);
-    }
-
-    void failArchives(OrvaneEmulator::FaultKind kind)
-    {
-        OrvaneEmulator::FaultRule rule;
-        rule.kind = kind;
-        rule.route = "/updates/*";
-        rule.status = 503;
-        // Zero sets no limit: the fault hits each matching request, so retries fail as well.
-        rule.times = 0;
-        // Inside the compressed data of the first archive's one member "OrvaneClient".
-        rule.byteOffset = 30 + 12 + 3;
-        m_emulator.faults().add(rule);
     }
 };
 
@@ -257,6 +297,14 @@
     {"EqualVersionStillUpdatesTheFilesThatDiffer",
      [](UpdaterCaseTest& t) { t.publishList("0.1.0.373", t.updateWithChangedProgram()); }, {}, RC_SUCCESS, true, 1,
      "Update complete, total 1 files updated"},
+    {"OutdatedCopyLeftByAnEarlierRunIsDownloadedAgain",
+     [](UpdaterCaseTest& t) {
+         t.publishList("0.1.0.374", t.updateWithChangedProgram());
+         // Lies where a verified copy would, but its content is not the published one, so it must
+         // not reach the bundle.
+         WriteFile(t.downloadFolder() + "/OrvaneClient.app/Contents/MacOS/OrvaneClient", "program of another update\n");
+     },
+     {}, RC_SUCCESS, true, 1, "Update complete, total 1 files updated"},
     {"ArchiveThatIsAlwaysCorruptIsFetchedTwice",
      [](UpdaterCaseTest& t) {
          t.publishList("0.1.0.374", t.updateWithChangedProgram());
@@ -271,6 +319,22 @@
          t.failArchives(OrvaneEmulator::FaultKind::Status);
      },
      {}, RC_UPDATER_DOWNLOAD_FAILED, false, 4, "Failed to download file: /OrvaneClient.app/Contents/MacOS/OrvaneClient"},
+    {"ArchiveThatIsCorruptOnceIsReplacedByTheSecondDownload",
+     [](UpdaterCaseTest& t) {
+         t.publishList("0.1.0.374", t.updateWithChangedProgram());
+         t.failArchives(OrvaneEmulator::FaultKind::CorruptByte, 1);
+     },
+     {}, RC_SUCCESS, true, 2, "Update complete, total 1 files updated"},
+    {"ArchiveRequestThatFailsThreeTimesSucceedsOnTheFourthTry",
+     [](UpdaterCaseTest& t) {
+         t.publishList("0.1.0.374", t.updateWithChangedProgram());
+         // One failure fewer than the tries the updater makes, so the last try gets the archive.
+         t.failArchives(OrvaneEmulator::FaultKind::Status, 3);
+     },
+     {}, RC_SUCCESS, true, 4, "Update complete, total 1 files updated"},
+    {"FileThatTheBundleLacksIsAddedWithItsFolder",
+     [](UpdaterCaseTest& t) { t.publishWith({"/OrvaneClient.app/Contents/Plugins/new.so", "plugin", "", ""}); }, {},
+     RC_SUCCESS, true, 2, "Update complete, total 2 files updated", {{"Contents/Plugins/new.so", "plugin"}}},
     {"TargetThatCannotBeReservedFailsTheLockStepBeforeAnythingMoves",
      [](UpdaterCaseTest& t) {
          // A file stands where the new file's folder must go.
@@ -325,14 +389,25 @@
     const Case& c = GetParam();
     // Comes before the log capture, so that lines logged during the setup are not counted.
     c.arrange(*this);
+    // Read after the setup, since some rows put files or links of their own into the bundle, and
+    // these have to survive the run too.
+    auto expectedBundle = bundleFiles();
+    expectedBundle["Contents/MacOS/OrvaneClient"] = c.updated ? kChanged : "old client program\n";
+    expectedBundle.insert(c.added.begin(), c.added.end());
     LogCapture log;
     // Declared after the capture and so destroyed before it.
     ProblemReportsFinished reportsFinished;
     EXPECT_EQ(runUpdater(c.arguments), c.expected);
-    const auto files = bundleFiles();
-    // Ends the test here if the program is gone, because at() would throw on the missing key.
-    ASSERT_TRUE(files.count("Contents/MacOS/OrvaneClient"));
-    EXPECT_EQ(files.at("Contents/MacOS/OrvaneClient"), c.updated ? kChanged : "old client program\n");
+    // The whole bundle and not just the program, so that damage to any other file shows.
+    EXPECT_EQ(bundleFiles(), expectedBundle);
+    auto trashed = ListTree(UpdaterEnvironment::Get().trashFiles());
+    if (c.updated) {
+        // A missing entry reads as an empty text here and fails the comparison.
+        EXPECT_EQ(trashed["OrvaneClient"], "old client program\n");
+        EXPECT_FALSE(Poco::File(downloadFolder()).exists());
+    } else {
+        EXPECT_TRUE(trashed.empty());
+    }
     EXPECT_EQ(archiveRequests(), c.archiveRequests);
     // Only the start is compared, as a line may go on with details. Exactly one is expected, so a
     // message logged twice fails too.
